When one shared library is loaded under two file names, for example through a symbolic link, both loads give the same HMODULE, but GetModuleHandleA finds it only by the first name. It should also find it by the later name, so code can look a module up by the name it loaded.

When dlopen returns a handle that a record already holds, LoadLibraryExA closes the extra dlopen count, raises references and returns the existing HMODULE. The name passed in that second call is dropped. GetModuleHandleA compares the requested key only with module->name, so a name that has just been loaded successfully can fail with ERROR_MOD_NOT_FOUND. This needs two file names for one library, which a symbolic link provides, because dlopen recognises the same file behind both.

I let the record keep the keys of names from later loads. Overwriting name with the newest one would only move the failure to the first name, and a second Module record would break the rule of one record, and one HMODULE, per library. I store the result of ModuleKey instead of the raw text because the lookup compares keys anyway, and a set absorbs repeated loads under the same name.

The lookup order needs care. Another library may have been loaded first under the name that this one receives later. If both kinds of name were checked in one pass, the answer would depend on the iteration order of table.loaded. I therefore keep the present loop over name as it is and search the later keys only when that loop finds nothing. A lookup that succeeds today then returns the same handle. The keys live in the record, so they disappear with it and need no cleanup of their own.

Take /tmp/p/liba.so and a link /tmp/p/libb.so to it, loaded in that order. Today GetModuleHandleA("libb.so") compares "libb.so" with "liba.so" and returns NULL. With the stored key it returns the handle that both loads gave, and "liba.so" still matches in the first loop. A test should pin down both lookups, and also that a name never loaded still gives NULL with ERROR_MOD_NOT_FOUND.

@@ -45,6 +45,9 @@
     bool program = false;   // the program itself
     std::map<std::string, Export> exports;
     void* library = nullptr; // dlopen handle
+    // dlopen records: the ModuleKey of each name given when the library was loaded again. It can
+    // differ from the key of name, for example when a symbolic link leads to the same file.
+    std::set<std::string> laterKeys;
     // Counts LoadLibraryExA calls not yet matched by FreeLibrary. The program record is never
     // counted.
     int references = 0;
@@ -253,6 +256,8 @@
         if (module->library == library)
         {
             dlclose(library); // dlopen counted it once more; our record counts instead
+            // Kept so that GetModuleHandleA finds the record by this name too.
+            module->laterKeys.insert(ModuleKey(lpLibFileName));
             ++module->references;
             return reinterpret_cast<HMODULE>(module);
         }
@@ -350,8 +355,14 @@
     if (it != table.builtIns.end() && !it->second->removed)
         return reinterpret_cast<HMODULE>(it->second);
     // The comparison uses the normalized key, so "/lib/LibFoo.so" matches "libfoo.so".
+    const std::string key = ModuleKey(lpModuleName);
     for (Module* module : table.loaded)
-        if (ModuleKey(module->name.c_str()) == ModuleKey(lpModuleName))
+        if (ModuleKey(module->name.c_str()) == key)
+            return reinterpret_cast<HMODULE>(module);
+    // Names from later loads come second, so a library first loaded under this name wins over one
+    // that was only loaded again under it.
+    for (Module* module : table.loaded)
+        if (module->laterKeys.count(key) != 0)
             return reinterpret_cast<HMODULE>(module);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return NULL;
